The printer tests for measures, settings and table formats leave gaps. The unit tw is never read. A refused table format is only checked for the type of its error, although the file's opening comment promises the error number. After refused property writes, only the table border is checked for being unchanged. Settings are tried by names picked by hand, so a new one can go untested. Please cover these, along with combined column flags, the total table width, more malformed measures and bodies whose rows differ in length. Every existing check must keep its strength.

The opening comment of these tests says that refusals are checked by error number as well as by the fact that something was thrown. That holds for the measure refusals and the property refusals, which each catch Error and compare Number(). It does not hold for the table format, where EXPECT_THROW accepts any Error whatever number it carries. The number matters, because the callers' error handler shows it to the user.

The difference is easy to see with "<1 cm|>wide". ParseFormat is documented to throw Error 380 on a column that it cannot read. If it threw InvalidCall, which is 5, the present EXPECT_THROW would still pass. With the number compared against InvalidValue, the same input gives 5 against 380 and the test fails, as it should.

The two places that do compare the number each spell out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch. A third copy for the formats would be the direct fix, but then the same shape stands three times. I prefer one small template, RefusalOf, which runs a callable and returns the number of the Error it throws, or 0 when it throws none. InvalidCall, FileAccess and InvalidValue are 5, 75 and 380, so 0 cannot be mistaken for a refusal.

This does not loosen the existing loops. Where ADD_FAILURE fires today because ParseMeasure accepted a bad text, RefusalOf gives 0 and EXPECT_EQ against InvalidValue fails. Where a wrong number is raised, the comparison fails as before. An exception of another type still leaves the helper and fails the test through gtest. The failure message for properties becomes slightly richer, because the refused value is now printed for a wrong number as well.

For measures, the header documents five units: cm, mm, in, pt and tw. The case table has no tw, so a parser that dropped that unit would go unnoticed. I add "567 tw" and "567tw", which must both give 567, the same as the bare number. I also add "0.5in" as 720, "2.5pt" as 50, "12,5" without a unit as 12.5, and a negative length written with a comma. These combine rules that the comment above the table already states.

The refused measures today are the empty text, a unit alone, a word, an unknown unit and a trailing letter. I add a single blank, the cut-off unit in "1 c", the unit before the number in "cm 1", and two decimal points in "1.2.3 cm". None of these is a number optionally followed by a unit, so the documented Error 380 applies. I leave out forms such as an upper-case unit, because the description of ParseMeasure does not say how they are treated. The failure message now puts quotes around the text, since a blank would otherwise be invisible.

For settings, any list of names written by hand goes stale as soon as someone adds a setting. The layer already offers SettingNames, ReadSetting and WriteSetting, so a test can walk the layer's own list. For each name it reads the default, picks a different value of the same kind, writes it, and remembers what it wrote.

The difficulty is choosing a legal value for whole-number settings, because several accept only certain codes. The value 1 works for all of them: it is letter paper, landscape, the HTML export format, a valid border code, a dashed pen, a transparent brush, centred text, and a valid colour number. It is also nobody's default, since the integer defaults are 0, 7, 9 and the two larger colours for brush and background. If a later setting does default to 1, the EXPECT_NE says so by name rather than letting the round trip pass without proving anything.

Booleans are inverted, font sizes become 13.5f, texts receive their own name, and each length receives a different number of twips. Reading back happens in a second loop, after everything has been written, so a length or text stored in another's field is likely to show up as a mismatch. Two integers or two booleans confused with one another would still look alike, and I accept that limit. The second loop reads with the name in upper case, because names are documented to ignore case. The lengths are multiples of 0.5, which a double holds exactly, so no tolerance is needed.

I considered filling a Settings struct member by member and copying it through the two functions. That would allow different values for the integers too, but it needs a line per setting and puts back the hand-kept list that I want to avoid. Choosing by typeId keeps the test short and takes in new settings of the existing kinds without further work.

The property refusals only prove for TableBorder that a refused write leaves the value alone. I add two refused lengths, PenWidth with "1 cm x" and IndentLeft with "wide". After the loop I compare every setting of the document with that of a second document on which nothing was written. Suppose a failed PenWidth write reset the margins: today the test would stay green, while the comparison would name the margin that changed. Comparing with a second Document is better than comparing with a bare Settings, because it assumes nothing about what the Document constructor does. The existing check of TableBorder against 7 stays, since it pins the actual default. Reading an unknown name gets the same InvalidCall check as writing one.

In the format test, two columns join the literal. The column ">~+1in" carries both flags and a sign, and "~567" has a flag, no sign and a width in plain twips. For the first I expect alignment 2 with middle and noWrap both set, and for the second alignment 0, noWrap set, middle clear and width 567. TotalWidth of the whole format must then be 7.5 cm plus 1440 plus 567, since 1.3, 3, 1.2 and 2 make 7.5. That sum also covers the widths that have no check of their own there. I keep the order with the tilde first, which is how the header lists the flags, and do not pin the reverse order.

The refused formats become a small list in which the unreadable column comes last, first, in the middle, and alone. This pins that position makes no difference, and each case is compared with InvalidValue. For bodies, I add "a;b", "a|b;c;" with rows of two cells and one cell, "a||b;" with an empty cell between two full ones, and a line break written as a bare newline. Document says that rows may have missing cells and that both newline forms count as line breaks, so SplitBody should hand all of these on unchanged.

None of this needs anything from the layer beyond what its headers declare, and the tests include those headers already. What still has to be checked is the behaviour behind the declarations, above all that the two flags are accepted together. The header speaks of flags in the plural, so this is probably so. If one of the new cases fails, the documentation and the code disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests how text becomes numbers and settings: lengths with units, properties written by name, and
  * the column formats and bodies of tables. Lengths all end up in twips, whether they arrive
- * through a property, a setter or a column width. Most tests run through a table of cases, and the
- * refusals are checked by error number as well as by the fact that something was thrown.
+ * through a property, a setter or a column width. Most tests run through a table of cases, some also
+ * walk the layer's own list of settings, and the refusals are checked by error number as well as by
+ * the fact that something was thrown.
  */
 #include "platform/printer/Document.h"
 #include "platform/printer/Error.h"
@@ -12,10 +13,25 @@
 
 using namespace printer;
 
+namespace {
+
+// The number of the Error the call throws, or 0, which no error carries, when it throws none.
+template <typename Call>
+long RefusalOf(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+}  // namespace
+
 TEST(Measure, ReadsUnitsWithOrWithoutBlank) {
     // A bare number is already in twips, so 567 stays 567. An inch has 1440 and a point 20, which
     // makes 240 of 12 pt. Comma and dot both serve as the decimal sign, and blanks around the text
-    // are ignored.
+    // are ignored. The unit tw spells out what a bare number means.
     const struct {
         const char* text;
         double twips;
@@ -24,20 +40,16 @@
         {"5 cm", 5 * kTwipsPerCm},    {"1 mm", kTwipsPerCm / 10},     {"2mm", kTwipsPerCm / 5},
         {"1in", 1440},                {"12 pt", 240},                 {"567", 567},
         {" 0 cm ", 0},                {"1,5 cm", 1.5 * kTwipsPerCm},  {"-1 cm", -kTwipsPerCm},
+        {"567 tw", 567},              {"567tw", 567},                 {"0.5in", 720},
+        {"2.5pt", 50},                {"12,5", 12.5},                 {"-0,5 cm", -0.5 * kTwipsPerCm},
     };
     for (const auto& c : cases) EXPECT_NEAR(ParseMeasure(QString::fromUtf8(c.text)), c.twips, 1e-9) << c.text;
 }
 
 TEST(Measure, RefusesWhatIsNotAMeasure) {
-    for (const char* bad : {"", "cm", "abc", "1 km", "1 cm x"}) {
-        try {
-            ParseMeasure(QString::fromUtf8(bad));
-            // Reached only when no error was raised, which is itself a failure.
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), InvalidValue) << bad;
-        }
-    }
+    // Among them a blank, a cut-off unit, a unit in front of its number and a second decimal sign.
+    for (const char* bad : {"", " ", "cm", "abc", "1 km", "1 cm x", "1 c", "cm 1", "1.2.3 cm"})
+        EXPECT_EQ(RefusalOf([&] { ParseMeasure(QString::fromUtf8(bad)); }), InvalidValue) << '"' << bad << '"';
 }
 
 TEST(Settings, EveryPropertyReadsBackWhatWasWritten) {
@@ -85,6 +97,32 @@
     EXPECT_FLOAT_EQ(d.FontSize(), 10.8f);
 }
 
+TEST(Settings, EveryListedNameTakesAValueOfItsKind) {
+    // 1 is in the range of every whole-number setting and the default of none. Each length and each
+    // text gets a value of its own, so that one stored in another's place shows.
+    Settings s;
+    const QStringList names = SettingNames();
+    ASSERT_FALSE(names.isEmpty());
+    QMap<QString, QVariant> written;
+    for (const QString& name : names) {
+        const QVariant before = ReadSetting(s, name);
+        QVariant value = 1;
+        switch (before.typeId()) {
+            case QMetaType::Bool: value = !before.toBool(); break;
+            case QMetaType::QString: value = name; break;
+            case QMetaType::Float: value = 13.5f; break;
+            case QMetaType::Double: value = 100.5 + double(written.size()); break;
+            default: break;
+        }
+        EXPECT_NE(value, before) << name.toStdString() << " needs a value other than its default";
+        WriteSetting(s, name, value);
+        written.insert(name, value);
+    }
+    // Read only after the last write, and in capitals, since names ignore case.
+    for (const QString& name : names)
+        EXPECT_EQ(ReadSetting(s, name.toUpper()), written.value(name)) << name.toStdString();
+}
+
 TEST(Settings, RefusesValuesOutOfRangeAndUnknownNames) {
     Document d;
     // Several values lie just past the limit: a table border of 10, a page border of 9 and a pen
@@ -98,16 +136,18 @@
         {"TableBorder", 11, InvalidValue}, {"TableBorder", -1, InvalidValue}, {"PageBorder", 10, InvalidValue},
         {"PenStyle", 7, InvalidValue},     {"PaperSize", 3, InvalidValue},    {"Orientation", 2, InvalidValue},
         {"TableBorder", 2.5, InvalidValue}, {"FontSize", "big", InvalidValue}, {"MarginLeft", "1 km", InvalidValue},
+        {"PenWidth", "1 cm x", InvalidValue}, {"IndentLeft", "wide", InvalidValue},
         {"NoSuchThing", 1, InvalidCall},
     };
     for (const auto& c : cases) {
-        try {
-            d.WriteProperty(QString::fromUtf8(c.name), c.value);
-            ADD_FAILURE() << c.name << " " << c.value.toString().toStdString();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), c.error) << c.name;
-        }
-    }
+        const long number = RefusalOf([&] { d.WriteProperty(QString::fromUtf8(c.name), c.value); });
+        EXPECT_EQ(number, c.error) << c.name << " " << c.value.toString().toStdString();
+    }
+    EXPECT_EQ(RefusalOf([&] { d.ReadProperty(QStringLiteral("NoSuchThing")); }), InvalidCall);
+    // No refused write left a trace, neither in its own setting nor in another.
+    const Document untouched;
+    for (const QString& name : SettingNames())
+        EXPECT_EQ(d.ReadProperty(name), untouched.ReadProperty(name)) << name.toStdString();
     // Three writes to this border were refused, and the default of 7 survived them.
     EXPECT_EQ(d.TableBorder(), 7) << "a refused value leaves the setting as it was";
 }
@@ -115,8 +155,8 @@
 TEST(TableFormat, ParsesAlignmentFlagsAndWidths) {
     // The sign in front gives the alignment: < is 0, ^ is 1 and > is 2. A plus adds vertical
     // centring and a tilde turns wrapping off.
-    const ColumnSet cols = ParseFormat(QStringLiteral("<1.3 cm|^+3cm|>~1.2 cm|2 cm"));
-    ASSERT_EQ(cols->size(), 4u);
+    const ColumnSet cols = ParseFormat(QStringLiteral("<1.3 cm|^+3cm|>~1.2 cm|2 cm|>~+1in|~567"));
+    ASSERT_EQ(cols->size(), 6u);
     EXPECT_EQ((*cols)[0].align, 0);
     EXPECT_EQ((*cols)[1].align, 1);
     EXPECT_TRUE((*cols)[1].middle);
@@ -127,14 +167,26 @@
     EXPECT_EQ((*cols)[3].align, 0);
     EXPECT_NEAR((*cols)[0].width, 1.3 * kTwipsPerCm, 1e-9);
     EXPECT_DOUBLE_EQ(ParseFormat(QStringLiteral("<+5cm"))->front().width, ParseFormat(QStringLiteral("<+5 cm"))->front().width);
-    // One unreadable width refuses the whole format, even though the first column is valid.
-    EXPECT_THROW(ParseFormat(QStringLiteral("<1 cm|>wide")), Error);
+    // The two flags may stand together, and a column without a sign may still carry one. A width
+    // without a unit is in twips.
+    EXPECT_EQ((*cols)[4].align, 2);
+    EXPECT_TRUE((*cols)[4].middle);
+    EXPECT_TRUE((*cols)[4].noWrap);
+    EXPECT_EQ((*cols)[5].align, 0);
+    EXPECT_FALSE((*cols)[5].middle);
+    EXPECT_TRUE((*cols)[5].noWrap);
+    EXPECT_NEAR((*cols)[5].width, 567, 1e-9);
+    EXPECT_NEAR(TotalWidth(*cols), 7.5 * kTwipsPerCm + 1440 + 567, 1e-9);
+    // One unreadable width refuses the whole format, wherever it stands among valid columns.
+    for (const char* bad : {"<1 cm|>wide", "wide|<1 cm", "<1 cm|^1 km|>2 cm", "<1 cm x"})
+        EXPECT_EQ(RefusalOf([&] { ParseFormat(QString::fromUtf8(bad)); }), InvalidValue) << bad;
 }
 
 TEST(TableFormat, SplitsBodiesIntoRowsAndCells) {
     // Semicolons end rows and bars separate cells. A closing semicolon adds no empty row, even
     // with a blank after it, yet a blank after a bar is a cell of its own. A lone bar makes two
-    // empty cells, an empty body makes no rows, and a line break stays inside its cell.
+    // empty cells, an empty body makes no rows, and a line break stays inside its cell. Rows need not
+    // have the same number of cells.
     const struct {
         const char* body;
         std::vector<QStringList> rows;
@@ -146,6 +198,10 @@
         {"|", {{"", ""}}},
         {"", {}},
         {"a\r\nb|c;", {{"a\r\nb", "c"}}},
+        {"a\nb|c;", {{"a\nb", "c"}}},
+        {"a;b", {{"a"}, {"b"}}},
+        {"a|b;c;", {{"a", "b"}, {"c"}}},
+        {"a||b;", {{"a", "", "b"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitBody(QString::fromUtf8(c.body)), c.rows) << c.body;
 }
